QkAidingBitsLoadFromBuf accepts only the raw bits form. When it is given the contents of a tagged "BITS" file, it reads the header as data and still reports success. Let it load a complete tagged buffer too, refusing one cut short, while raw buffers keep working.

Load and Save choose between the tagged and raw forms by file type, but QkAidingBitsLoadFromBuf receives only a pointer and a length. It checks that the length is at least kQkBitsSerialSize, which is 2984, and passes the start of the buffer to BitsReadFromBuf. The bytes of a tagged "BITS" file are 3000 long, a 16-byte header and then the same 2984-byte form, so they pass that check and are decoded 16 bytes too early.

With a little-endian, version 1 header, the present code returns EQkOk with "QK" stored as week 19281 and a satellite mask of 0x31, which marks satellites 1, 5 and 6 whatever the payload says. With the change, decoding starts at offset 16 and the set gets the time, mask and bits that were saved. A raw buffer of 2984 bytes has no such header, so it is still read from offset 0.

The function signature has to stay as it is, so I recognise the form from the content instead of adding a form argument. StoreBufHeaderRead already checks the header and its tag, and kForm.tag keeps the tag the same as the one used for files. A valid raw set cannot be mistaken for a tagged one: the header characters would put its seconds above one billion, while a GPS week has 604800 seconds. The header's byte order needs no handling, because the bits form is little-endian whatever the header says. I reset the offset to 0 when the header is refused, since the cursor's value after a failure should not matter here.

The length check has to include the offset and still come before the read, because BitsReadFromBuf writes straight into the caller's set. A tagged buffer of 2990 bytes returns EQkOk today and will return EQkGeneralError with the set untouched. Tests should pin down a 3000-byte tagged buffer, the same buffer one byte short, and a raw buffer at 2984 and 2983 bytes. The saver keeps writing the raw form, so the overview comment should state that difference.

@@ -13,8 +13,10 @@
 // Moves a set of predicted navigation bits between memory, files and buffers, and answers which
 // satellites it covers. Load and Save choose a form by file type: the tagged form goes through the
 // shared store helpers with kForm, while the raw form is one fixed-size block handled by
-// BitsReadFromBuf and BitsWriteToBuf. Set fills the subframe array and marks satellites in
-// satelliteMask, and that mask is the state that Clear resets and IsRequired and IsExpired read.
+// BitsReadFromBuf and BitsWriteToBuf. LoadFromBuf is given no file type, so it recognises the
+// tagged form by its header and takes any other buffer as raw; SaveToBuf writes the raw form.
+// Set fills the subframe array and marks satellites in satelliteMask, and that mask is the state
+// that Clear resets and IsRequired and IsExpired read.
 constexpr int kFirstReservedSubframe = 3;
 // Set tests this higher limit first, since a subframe of 5 or more would also pass the test for
 // the reserved ones.
@@ -102,10 +104,17 @@
   // The two buffer functions answer null with EQkNotSupported, whereas the path functions use
   // EQkInvalidArgument.
   if (set == nullptr || buffer == nullptr) return EQkNotSupported;
-  // A longer buffer is accepted and only its first kQkBitsSerialSize bytes are meant. The test
-  // must come before the read, which goes straight into the caller's set and is given no length.
-  if (length < static_cast<u32>(kQkBitsSerialSize)) return EQkGeneralError;
-  BitsReadFromBuf(buffer, set);
+  // A valid raw set never looks like a tagged one: it starts with the time, and the characters of
+  // the header would make its seconds far larger than a week.
+  TQkBinaryDataFile header{};
+  int start = 0;
+  if (StoreBufHeaderRead(&header, buffer, length, kForm.tag, &start) < 0) start = 0;
+  // A longer buffer is accepted and only the kQkBitsSerialSize bytes from start are meant. The
+  // test must come before the read, which goes straight into the caller's set and is given no
+  // length.
+  if (length < static_cast<u32>(start + kQkBitsSerialSize)) return EQkGeneralError;
+  // The bits are little-endian whatever byte order the header names.
+  BitsReadFromBuf(buffer + start, set);
   return EQkOk;
 }
 
